`ProgramRun::signal()` is meant to be safe from another thread while `wait()` waits, and to do nothing once the program has been reaped. Today a signal sent just as the program ends can still go to its old process id, which may already belong to another process. Close that window. `wait()` should also keep waiting when a signal handler interrupts it, instead of giving up on a running program.

`wait()` calls `waitpid` and only afterwards stores -1 in `m_pid`. The kernel frees the process id as soon as `waitpid` reaps the child, so for a short time `m_pid` still holds an id that the system may reuse. `signal()` reads `m_pid` and then calls `kill`, and these two steps are not tied to the reaping either. Making `m_pid` atomic protects each single read and write, but not the pair. The end-to-end tests send SIGINT, SIGTERM and SIGKILL to running programs, so a stray signal could stop an unrelated process, and such a failure would be very hard to trace.

Take a child with id 4242 that exits with 0. Under the present lines, `waitpid` returns 4242, and before `m_pid` becomes -1 another thread calls `signal(SIGKILL)`. That thread sees 4242 and kills whatever owns the id by then. Storing -1 before the reaping would only narrow the window, because `signal()` may already have copied 4242 and be about to call `kill`. The check and the `kill` have to exclude the reaping as a whole, which calls for a mutex.

The mutex cannot simply be held around the blocking `waitpid`, because `signal()` would then block until the program ended by itself, and a test that wants to interrupt the program would hang. So `wait()` first blocks in `waitid` with `WEXITED | WNOWAIT`, without the lock. That call returns when the child has ended but leaves it as a zombie, so its id stays reserved. Then `wait()` takes the lock, reaps with `waitpid`, which returns at once, and clears `m_pid`. In the example, a signal that gets the lock first reaches the zombie 4242 and has no effect, while a later one finds -1 and sends nothing. `ended()` also reaps, but with `WNOHANG`, so it can hold the lock for its whole body. One mutex at file scope is enough for all runs, since no holder blocks for long, and it leaves the class layout alone.

The blocking call needs care with `EINTR`. Today, if a handler interrupts `waitpid`, it returns -1, which differs from 4242. No status is stored, `m_pid` still becomes -1, and the caller gets a result without a real exit code while the program runs on. In the new form an interrupted `waitid` must be repeated, because otherwise the `waitpid` under the lock could block and shut `signal()` out. Any other `waitid` error, such as `ECHILD`, ends the loop, and `waitpid` then fails in the same way without storing a status.

A test should signal a long-running program from a second thread while `wait()` blocks, and expect 128 plus the signal's number if the program does not handle that signal. A second test can interrupt `wait()` with a handler installed without `SA_RESTART` and expect the program's real exit code. The reuse of an id itself is hard to provoke reliably, so that part rests on the locking being easy to follow.

@@ -15,10 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// Held while a child is reaped and its process id given up, and while a signal is sent, so that no
+// signal goes to an id that is already free. Never held while waiting for a program to end, so one
+// mutex serves all runs.
+std::mutex reapMutex;
+
+} // namespace
 
 ProgramRun::ProgramRun(std::string program, std::vector<std::string> arguments,
                        std::map<std::string, std::string> environment, std::string workingFolder,
@@ -83,11 +94,13 @@
 }
 
 void ProgramRun::signal(int number) const {
+    const std::lock_guard<std::mutex> lock(reapMutex);
     if (const pid_t pid = m_pid; pid > 0)
         ::kill(pid, number);
 }
 
 bool ProgramRun::ended() {
+    const std::lock_guard<std::mutex> lock(reapMutex);
     // With WNOHANG, waitpid returns 0 while the child runs. The status is kept for wait() only
     // once the child has been reaped.
     if (int status = 0; m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -98,11 +111,23 @@
 }
 
 ProgramResult ProgramRun::wait() {
-    // This is skipped when ended() has already reaped the child; its status is then already in
-    // m_status.
-    if (int status = 0; m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-        m_status = status;
-    m_pid = -1;
+    // Both steps are skipped when ended() has already reaped the child; its status is then already
+    // in m_status.
+    if (const pid_t pid = m_pid; pid > 0) {
+        // WNOWAIT leaves the ended child unreaped, so its process id stays its own until the lock
+        // is taken below. Meanwhile signal() can still reach the program.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    {
+        // The child has ended, so this waitpid does not block.
+        const std::lock_guard<std::mutex> lock(reapMutex);
+        if (int status = 0; m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_status = status;
+        m_pid = -1;
+    }
     ProgramResult result;
     if (m_status)
         result.exitCode = WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
